When two warnings of the same kind each share slides with the looks-different warning, the "Likely cause" sentence names the slides of the first one and silently leaves out the second. If slides 2 and 5 look different, and one chart warning names slide 2 and another names slide 5, slide 5 gets no explanation, although the program has one. The sentence should give each cause once, with the differing slides from all warnings of that kind. Slide numbers should come in ascending order without repeats, so that a reader can trust the list when checking the result.

`nameLikelyCauses` walks the warnings once and builds a finished phrase for each one as it goes. For a warning whose kind has a cause, it collects the slides that the look warning also names, appends the phrase to `said`, and notes the kind in `kindsSaid`. Any later warning whose kind is already in `kindsSaid` is skipped. That check keeps the same cause from being said twice, but it also throws away the later warning's slides.

Take a look warning for slides 2 and 5, a chart warning for slide 2 and another chart warning for slide 5. At present the first chart warning yields "charts drawn anew on slide 2", and the second is dropped because its kind is already in `kindsSaid`. The text therefore ends with " Likely cause: charts drawn anew on slide 2." and a reader may go looking for an unknown fault on slide 5. Once the slides are gathered per kind, the same input gives " Likely cause: charts drawn anew on slides 2, 5."

This can probably happen in real conversions. The content comparison reports missing slides, groups and diagrams all as "content-missing", so a single deck can plausibly carry more than one warning of that kind with different slides. I still have to check how it splits them, but nothing about a warning list promises one entry per kind, and this function should not depend on that.

The simplest alternative is to drop the `kindsSaid` check. That would say "charts drawn anew on slide 2; charts drawn anew on slide 5", which is complete but clumsy, and it would repeat a slide that both warnings name. Merging the warnings themselves before this point would be worse, since their texts and slide lists are reported separately and this function is meant to leave the other warnings as they are. So I split the work in two: the first loop gathers the slides for each kind, and a second loop puts them into words.

The order of the causes must not change. Today a kind takes its place in the sentence at the first warning that shares a slide with the look warning, not at the first warning of that kind. A map keyed by kind would sort the causes alphabetically, so I keep a separate `kinds` list in the order met and use the map only for the slides. A kind enters that list only along with a matching slide. A chart warning that names only slide 3, when slides 2 and 5 differ, therefore neither reserves a place nor produces an empty phrase.

The slides go into a `std::set<int>`, which the file already uses for gathering slide numbers. It drops repeats and sorts, and both show in the text. A single warning that lists slide 2 twice now reads "on slide 2", where today it reads "on slides 2, 2". One that lists 5 before 2 now reads "on slides 2, 5" instead of "on slides 5, 2". With several warnings merged, ascending order is the only one a reader would expect. A lone warning whose slides are already ascending and distinct gives the same words as before.

The choice between "slide" and "slides" now depends on the merged count, so it can only be made after the first loop ends. I move that wording into a small helper, `slidesInWords`, beside `contentOf`. The first loop still only reads `warnings`, so the iterator in `looks` stays valid, and the text is extended only once all the phrases are ready. The comment above the function should also say that warnings of one kind count together.

A test should pin the two chart warnings on slides 2 and 5 and expect one phrase naming both. It should also cover two warnings of a kind that overlap on a slide, to show that the number appears once, and a first warning that shares no slide followed by one of the same kind that does. A case with two different kinds, where the one met first sorts later alphabetically, would guard the order of the causes.

@@ -27,6 +27,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "slide 2" for one slide, "slides 2, 5" for more, in ascending order.
+QString slidesInWords(const std::set<int>& slides)
+{
+    QStringList numbers;
+    for (const int slide : slides)
+        numbers.append(QString::number(slide));
+    return (numbers.size() == 1 ? QStringLiteral("slide ") : QStringLiteral("slides ")) +
+           numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,7 +202,8 @@
 }
 
 // Adds a sentence to the first look warning's text and leaves the other warnings as they are. A
-// second call on the same list would add the sentence again.
+// second call on the same list would add the sentence again. Several warnings of one kind count as
+// one cause, with the slides of all of them.
 void nameLikelyCauses(QList<MigrationWarning>& warnings)
 {
     // What the program knows it changed on a slide that a person sees: the kinds that explain a
@@ -216,29 +227,32 @@
     });
     if (looks == warnings.end())
         return;
-    QStringList said;
-    QStringList kindsSaid;
+    // The kinds that explain a slide that looks different, in the order met, and for each kind
+    // those slides, gathered from all its warnings.
+    QStringList kinds;
+    QMap<QString, std::set<int>> slidesOfKind;
     // The loop only reads the list, since adding to or removing from it could invalidate the
     // iterator held in looks.
     for (const MigrationWarning& other : std::as_const(warnings)) {
         // A kind that is not in the table gives an empty cause and is passed over; this includes
         // the look warning itself.
-        const QString cause = causes.value(other.kind);
-        QStringList slides;
-        for (const int slide : other.slides)
-            if (looks->slides.contains(slide))
-                slides.append(QString::number(slide));
-        if (cause.isEmpty() || slides.isEmpty() || kindsSaid.contains(other.kind))
-            continue;
-        // Noted only once a cause is said, so a warning that shares no slide does not keep a later
-        // one of its kind from being named. If slides 2 and 5 look different and a chart warning
-        // names 2 and 3, the text gains "charts drawn anew on slide 2".
-        kindsSaid.append(other.kind);
-        said.append(
-            cause +
-            (slides.size() == 1 ? QStringLiteral(" on slide ") : QStringLiteral(" on slides ")) +
-            slides.join(QStringLiteral(", ")));
-    }
+        if (causes.value(other.kind).isEmpty())
+            continue;
+        for (const int slide : other.slides) {
+            if (!looks->slides.contains(slide))
+                continue;
+            // Noted only along with a shared slide, so no kind is said without one.
+            if (!kinds.contains(other.kind))
+                kinds.append(other.kind);
+            slidesOfKind[other.kind].insert(slide);
+        }
+    }
+    // If slides 2 and 5 look different and a chart warning names 2 and 3, the text gains "charts
+    // drawn anew on slide 2"; with another chart warning that names 5, "on slides 2, 5".
+    QStringList said;
+    for (const QString& kind : std::as_const(kinds))
+        said.append(causes.value(kind) + QStringLiteral(" on ") +
+                    slidesInWords(slidesOfKind.value(kind)));
     if (!said.isEmpty())
         looks->text +=
             QStringLiteral(" Likely cause: ") + said.join(QStringLiteral("; ")) + QLatin1Char('.');
